A `Process` can answer for a program other than the one it has just started. Its log may still hold the lines of an earlier program that used the same log name, so `Ctl::Started` can accept an old "running on" line before the new qevctl has done anything. If the fork fails, `Wait` and `Running` may take the exit status of some other child of the test, or report a status that was never set.

A `Process` should report on its own child from the moment it is constructed. A failed fork should look like a failed exec: an ended program with exit code 127, and the reason in its log.

Through `Process`, the harness judges a child by two things, its log file and its wait status. Both can currently describe a different program. These errors are unpleasant because they don't fail where they happen: a test goes on with a wrong belief and then fails, or passes, somewhere else.

The log problem is a race. The constructor forks, and the child opens the log with `O_TRUNC` only after its `setpgid` call. The parent doesn't wait for that, so the constructor can return while the file still has its previous content. `Ctl` takes its log name from the tag alone, so a second `Ctl` with the same tag gets the same file. `Ctl::Started` tests `LogHas("qevctl: running on")` straight away, and the parent can easily get there before the child has been scheduled.

Take two `Ctl` objects made one after the other with the tag `a`. Both use the name `ctl-a.log`, and the first leaves its "qevctl: running on" line there. Under the present lines the second `Started` can match that line on its first poll. The new child is alive at that point, even though it may not have reached its `execvp`, so the answer is true. With the log emptied before the fork, the first poll finds an empty file, and the wait continues until the new qevctl writes the line itself or ends.

I considered deleting the log in `Ctl`, or giving each log a unique name. Deleting it there would repair one caller, while any other code that reads a log right after construction would keep the race. New names would change where people look for the logs. Opening the file in the parent settles it for every `Process`, because the truncation is then complete before a child exists. The flags and mode stay the same apart from `O_CLOEXEC`, which closes the original descriptor at the exec while the `dup2` copies on 1 and 2 stay open. The parent has to close its own copy after the fork, or each `Process` would leak a descriptor.

The status problem starts when `fork` returns -1. Nothing in the constructor handles that, so `pid_` stays -1, and `Wait` and `Running` both pass it to `waitpid`. There -1 doesn't mean an invalid process; it means any child of the caller. Three outcomes follow, and all of them are wrong.

If another child, say pid 4321, has ended, `waitpid` returns 4321 and consumes its status. Since 4321 isn't -1, `Running` returns true for a program that never existed, and the `Process` that owns 4321 can no longer collect its result. If other children exist but none has ended, `waitpid` returns 0, and `Running` is again true. If there are no children at all, `waitpid` returns -1, which equals `pid_`, so `reaped_` becomes true and `status_` is copied from an `s` that nobody has written.

The class already has a state for a finished child, namely `reaped_` with a kept `status_`, so I put a failed fork into that state in the constructor. `Running` then returns false at its first check and never reaches `waitpid`. For the status I use `127 << 8`, which is 32512 and decodes as a normal exit with code 127. That is what a failed `execvp` already produces, so a caller that copes with a missing binary copes with this too. Throwing from the constructor would be the other option, but callers ask `Started` or `Running` and then print the log. A test fixture does exactly that with `ctl.Log()` when qevctl doesn't start, so I also write the `strerror` text into the log. `errno` has to be read before any other call can overwrite it, and the `dprintf` arguments do that.

`Wait` carries its own copy of the check and the `waitpid` call that `Running` has. I'd rather have one place that touches `waitpid` with `WNOHANG`, so `Wait` can simply poll `!Running()`. The result is the same for a real child: the first poll after it ends stores the status, later calls return at once, and at a timeout `*status` is left alone. The comment in `Running` that says a child is reaped there "too" needs rewording, since `Wait` now depends on it.

One case stays as it is. If the log can't be opened, `log_fd` is negative, the child keeps the test's own stdout and stderr, and the file is not emptied. The constructor has no way to report that, and the program should still run, so all three uses of the descriptor are guarded.

A test can pin the log part down without depending on timing: write a marker line into a file, construct a `Process` that runs `sleep` with that file as its log, and check at once that `LogHas` doesn't find the marker. A failed fork is harder to provoke, since a process limit usually doesn't bind root. If it can be arranged, the test should expect `Running` to be false, `Wait` to give exit code 127, and a second, real child to keep its own status.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -74,16 +75,19 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The log is created or emptied here, not in the child. A caller may read it as soon as the
+    // constructor returns, perhaps before the child has run at all, and must not find the lines
+    // that an earlier program left under the same name. O_CLOEXEC closes this descriptor at the
+    // exec; the copies that dup2 makes stay open.
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = fork();
     if (pid_ == 0) {
         // In a process group of its own the child does not get a Ctrl-C typed at the test's
         // terminal. Signal and the destructor still address the one process, not the group.
         setpgid(0, 0);
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
+        if (log_fd >= 0) {
+            dup2(log_fd, 1);
+            dup2(log_fd, 2);
         }
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
@@ -103,6 +107,17 @@
         // skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    if (pid_ < 0) {
+        // Without a child there is nothing to wait for, and waitpid(-1) would take the status of
+        // any other child of the test. So this counts as a program that has ended and been
+        // reaped, with the wait status of exit code 127, the same as after a failed exec.
+        if (log_fd >= 0)
+            dprintf(log_fd, "fork failed: %s\n", std::strerror(errno));
+        reaped_ = true;
+        status_ = 127 << 8;
+    }
+    if (log_fd >= 0)
+        close(log_fd);
 }
 
 Process::~Process() {
@@ -123,18 +138,8 @@
 // Reaps the child once and keeps its status, so a second call returns the same status at once. At
 // a timeout *status is left alone and the child goes on running.
 bool Process::Wait(int* status, std::chrono::milliseconds timeout) {
-    bool done = WaitFor(
-        [&] {
-            if (reaped_)
-                return true;
-            int s;
-            if (waitpid(pid_, &s, WNOHANG) == pid_) {
-                reaped_ = true;
-                status_ = s;
-            }
-            return reaped_;
-        },
-        timeout);
+    // Running does the reaping and fills status_.
+    bool done = WaitFor([&] { return !Running(); }, timeout);
     if (done && status)
         *status = status_;
     return done;
@@ -144,8 +149,9 @@
     if (reaped_)
         return false;
     int s;
-    // An ended child is reaped here too, and its status is kept for a later Wait, which could no
-    // longer get it from waitpid.
+    // An ended child is reaped here, also on behalf of Wait, and its status is kept, because
+    // waitpid gives it only once. pid_ is a real child at this point: after a failed fork reaped_
+    // is set from the start.
     if (waitpid(pid_, &s, WNOHANG) == pid_) {
         reaped_ = true;
         status_ = s;
@@ -317,7 +323,8 @@
 }
 
 // The program counts as started when its "running on" line is in the log and it is still alive, so
-// changing that message breaks this wait.
+// changing that message breaks this wait. The line cannot come from an earlier qevctl with the same
+// tag, since Process empties the log before it starts the program.
 bool Ctl::Started() {
     return WaitFor(
                [&] { return process_->LogHas("qevctl: running on") || !process_->Running(); }) &&
